When the copy that holds a directory is ending, later copies do not always get a proper result from `DirectoryClaim::claim` on Windows. If two of them wait for the same ending holder, one gets the directory. The other sits out its whole timeout and then runs unclaimed, although the new holder could have brought its window forward. A holder whose window disappears while it is being asked also leaves the later copy unclaimed, although the directory is about to be free. In both cases the later copy should carry on within its timeout, so that one directory does not end up with two windows.

The loop in `claim` tries the mutex, looks for the holder's window, sends it `WM_COPYDATA` and acts on the reply. Its weak spot is a holder that goes away. On `kEnding` it calls `take(msLeft())`, one wait for everything that remains of the timeout, and returns `Unclaimed` if that wait fails. That is right only if the ending copy is the sole other owner the mutex can have during the wait. When two later copies wait, the mutex goes to one of them, and the other keeps waiting on a mutex that now belongs to a healthy new holder.

Take copy A ending, with copies B and C both started with the default timeout of 5000 ms. Both get `kEnding`. Suppose A lets go after 200 ms and B owns the mutex. Under the present lines C stays in `take` for the remaining 4800 ms or so, then returns `Unclaimed` with "the copy holding the directory is ending", although A is long gone. `Unclaimed` means running without the guarantee, so the user gets a second window for the directory. Under the new lines C's wait lasts at most 20 ms at a time. Once B serves, C finds B's window, asks it, and returns `Forwarded` when B answers `kPresented`.

The second case is a holder whose window disappears between `FindWindowExW` and the reply. `SendMessageTimeoutW` then returns 0, and the present code takes that for a holder that did not answer, the same as a hung one. The directory is free or about to be, so the right move is to go round the loop again. I use `IsWindow(holder)` to tell the two apart: if the window still exists, the result stays `Unclaimed` with the same text, and if it is gone, the loop continues. I prefer this to `GetLastError`, because `SendMessageTimeoutW` is documented as not always setting an error code when it fails.

Two details belong to that case. Without `SMTO_ERRORONEXIT`, the call is not promised to return early when the receiving thread dies while it handles the message, so I add that flag to `SMTO_ABORTIFHUNG`. I also treat a reply of 0 like a failed send. None of the named answers is 0, and a window destroyed with a request pending may probably produce a successful call with an empty reply. With the window still there, a reply of 0 ends as it does today through the `default` case, with the same note.

For `kEnding`, the simplest change would be to go round the loop and ask again. That would call the ending holder's `onPresent` again and again, with no wait in between, until it is gone, where today it is called once per later copy. A handler may have side effects, so I remember the window in `ending` and treat it like a missing window: wait briefly on the mutex, then look again. Only a different window is asked. The branch for a missing window already has this short wait and the deadline check, so both cases share it and need no second loop.

The deadline still holds. Each short wait is capped by `msLeft()`, and the shared branch gives up when `msLeft()` is 0. With `timeoutMs` at 300 and a holder that answers `kEnding` but never lets go, the result is `Unclaimed` after about 300 ms with the ending text, both before and after. To keep that text, the branch chooses its note by whether `ending` is set. If a new holder owns the mutex but never opens its window, the note still speaks of an ending copy, which is what such a caller gets today as well.

A window handle could in theory be reused for the new holder's window, and the later copy would then wait until its timeout. That is no worse than the present behaviour and probably very rare, so I accept it.

A test should have one holder that answers false and two later claims on separate threads, since a mutex belongs to a thread. After the holder goes, one claim should be `Held` and, once that one serves, the other `Forwarded`, with the first holder's handler called once for each later copy. A second test could destroy the holder's window inside a request and expect the later claim to become `Held` once the mutex is free. Whether `IsWindow` is already false at the moment the send fails still has to be checked there for a thread that dies abruptly.

@@ -10,6 +10,8 @@
 // later copy sends it WM_COPYDATA with the directory's final path, upper-cased, and the
 // holder answers kPresented when it is its own directory and the window was brought forward,
 // kEnding when it is about to end without a window, and kOther when only the hash matched.
+// A holder that answers kEnding, or whose window goes before it answers, leaves the
+// directory to whichever waiting copy owns the mutex first; the others then ask that copy.
 // Before it asks, the later copy lets the holder take the foreground
 // (AllowSetForegroundWindow): the user started it, so it may hand that right on.
 //
@@ -126,14 +128,21 @@
     return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
   };
 
+  // The window that answered kEnding, once one has: it is waited out, not asked again.
+  HWND ending = nullptr;
   for (;;) {
     if (take(0)) return held();
     // Another copy holds the directory. Its window comes a moment after its mutex; a copy
-    // that is ending lets go of the mutex soon: both are waited for on the mutex.
+    // that is ending lets go of the mutex soon: both are waited for on the mutex. Each wait
+    // is short, and the window is looked for again after it: another waiting copy may own
+    // the mutex first, and is then the holder to ask.
     const HWND holder = ::FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, name.c_str());
-    if (holder == nullptr) {
+    if (holder == nullptr || holder == ending) {
       if (take(msLeft() < 20 ? msLeft() : 20)) return held();
-      if (msLeft() == 0) return unclaimed("the copy holding the directory did not answer");
+      if (msLeft() == 0) {
+        return unclaimed(ending != nullptr ? "the copy holding the directory is ending"
+                                           : "the copy holding the directory did not answer");
+      }
       continue;
     }
     DWORD holderProcess = 0;
@@ -144,15 +153,18 @@
     request.cbData = static_cast<DWORD>(identity->finalPath.size() * sizeof(wchar_t));
     request.lpData = identity->finalPath.data();
     DWORD_PTR reply = 0;
-    if (::SendMessageTimeoutW(holder, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&request), SMTO_ABORTIFHUNG,
-                              msLeft() > 0 ? msLeft() : 1, &reply) == 0) {
-      return unclaimed("the copy holding the directory did not answer");
+    const bool sent = ::SendMessageTimeoutW(holder, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&request),
+                                            SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, msLeft() > 0 ? msLeft() : 1,
+                                            &reply) != 0;
+    if (!sent || reply == 0) {
+      // A window that is gone belonged to a copy that ended while it was asked: the
+      // directory is free, or soon will be. One that is still there did not answer.
+      if (::IsWindow(holder)) return unclaimed("the copy holding the directory did not answer");
+      continue;
     }
     switch (static_cast<LRESULT>(reply)) {
       case kPresented: ::CloseHandle(mutex); return withState(State::Forwarded, "");
-      case kEnding:
-        if (take(msLeft())) return held();
-        return unclaimed("the copy holding the directory is ending");
+      case kEnding: ending = holder; continue;
       case kOther: return unclaimed("another directory's claim has the same name");
       default: return unclaimed("the copy holding the directory did not answer");
     }
